In the record grids a click selects a whole row, but the copy key puts only the current cell's text on the clipboard. An operator who wants to paste a record into a spreadsheet or a message has to copy it value by value.

Make the copy key take the selected row: the values of its visible columns, in on-screen order, separated by tabs and without the headings. A tab or line break inside a value must not break the row apart. When no row is selected, the key should leave the clipboard as it is.

MakeRecordGrid builds a plain QTableView and sets it to SelectRows and SingleSelection, so what the operator sees highlighted is always one whole row. Nothing in the function deals with the copy key, so that key falls through to what QAbstractItemView does by default. The default takes the display text of currentIndex() and puts that one text on the clipboard. The selection and the copied text therefore disagree: the selection covers a record, while the copy covers a single cell of it.

Take a grid with three columns whose selected row shows 2024-01-05, A100 and 1200.00, where the operator has clicked the middle cell. Today the copy key yields just A100. After the change it yields the three texts joined by two tab characters, whichever cell was clicked. A spreadsheet splits that line into three adjacent cells when it is pasted, and in a message it still reads as one line.

I see two ways to attach this to the view. One is a QAction with the copy shortcut, added to the view. That puts an extra entry into the view's actions() and makes the key depend on Qt's shortcut matching, including which window is active and whether a form has bound the same shortcut. The other is an event filter on the view that looks at KeyPress and asks the event whether it matches QKeySequence::Copy. The filter replaces the default at the very place where the default would run, so I choose the filter. Using matches() also means that the platform's other copy bindings work, not just one fixed key combination.

A QTableView subclass that overrides keyPressEvent would work too, but the filter leaves the object that MakeRecordGrid creates a plain QTableView. The forms that call MakeRecordGrid keep the view pointer it returns, and their code needs no change. The filter object, RowCopier, has the view as its QObject parent, so the two go away together and nobody has to store it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside MakeRecordGrid.

The text itself should match what is on screen. RowAsText therefore walks the horizontal header by visual position, translates each position with logicalIndex, and skips hidden sections. If an owner hides or moves a column, the copied line follows the screen rather than the model's order. Each value is read through the model with Qt::DisplayRole, so the copied text is the displayed text. A cell without a value gives an empty string but still keeps its place between the tabs, so the values after it stay in their own columns.

Separators inside a value need care. If a remark holds the text "paid", a line break and "cash", copying it unchanged would make the spreadsheet start a new row in the middle of the record. I turn each tab, carriage return and line feed within a value into a space, so that remark becomes "paid cash", and a carriage return followed by a line feed becomes two spaces. Quoting the value would preserve the break for a spreadsheet, but the quotes would be noise in a message, and a one-line record is the purpose here. QString::simplified() would also collapse ordinary runs of spaces and trim the ends, which changes more of the value than necessary.

A view can have a current cell without a selected row, for example when it receives focus by the Tab key or after the operator deselects the row with Ctrl and a click. In that state the default copies the current cell although nothing is highlighted. I take the row from selectedRows() and not from currentIndex(), so with no selection the clipboard keeps its content. The filter still accepts the event and returns true in that case, because passing it on would bring the single-cell copy back. All other events go to QObject::eventFilter, so arrow keys, Enter and the rest reach the view as before.

I leave the headings out. Someone who copies several records one after another into the same sheet would otherwise get a heading line between every two of them. The context menu policy also stays as it is, since the owners handle that signal themselves and a copy entry in those menus would be their decision.

A test can build a model with three columns, make the grid, select a row, send the copy key to the view and compare the clipboard with the tab-joined line. Further cases worth pinning down are a hidden column, a value with an embedded line break, a field that the table lacks in the middle of the row, and a cleared selection with a known text already on the clipboard. The last case matters most, because it checks both that nothing is written and that the view's default does not run afterwards.

@@ -2,11 +2,18 @@
  * Shows a RecordTable of GBK texts in a read-only Qt grid. The model's columns are fixed at
  * construction, and SetTable matches each one to a table field by name, so column order on screen
  * is independent of field order in the table. MakeRecordGrid supplies the view with single-row
- * selection and a context menu signal for its owner to handle.
+ * selection, a copy key that takes the whole selected row, and a context menu signal for its owner
+ * to handle.
  */
 #include "records/ui/RecordGrid.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/ui/FormHelpers.h"
@@ -66,6 +73,48 @@
   return m_captions[static_cast<size_t>(section)];
 }
 
+namespace {
+
+// The row's texts as on screen: visible columns only, in their visual order, separated by tabs so
+// that a spreadsheet puts each one into its own cell.
+QString RowAsText(const QTableView& view, int row) {
+  const QHeaderView* header = view.horizontalHeader();
+  QStringList texts;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    // A separator inside a value would push the rest of the row into the wrong cells.
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    texts.push_back(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of a record grid. By itself the view copies only its current cell, although
+// the selection shows a whole row. The view owns the copier.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), m_view(*view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QModelIndexList rows = m_view.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowAsText(m_view, rows.first().row()));
+    // Handled even with no row selected, or the view would go on to copy its current cell.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QTableView& m_view;
+};
+
+}  // namespace
+
 // setModel does not take ownership, so the model needs a parent of its own that keeps it alive as
 // long as the view.
 QTableView* MakeRecordGrid(QWidget* parent, RecordGridModel* model, const char* objectName) {
@@ -79,6 +128,8 @@
   view->verticalHeader()->hide();
   view->horizontalHeader()->setDefaultSectionSize(96);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Deleted with the view, its parent.
+  new RowCopier(view);
   // A heading or a value wider than its column is never cut.
   KeepColumnsFitted(*view);
   return view;
